Working along a wide row by keyboard breaks down in the record grid. Left and Right can make a column active while it lies outside the viewport. F2 or typing then opens the editor out of sight, and the menu key reports a point there. Please scroll the column into view in those cases. Tab in an open cell editor also just leaves the cell. It should save and open the next editable cell of the row with its text selected, and Shift+Tab the previous one. Where no such cell remains, Tab should act as it does today.

The keyboard code treats the two directions of the grid differently. BeginEdit and OpenMenuByKey both call ScrollToRow before they use the cell's rectangle, so the row is taken care of. Neither does anything comparable for the column. MoveToCol finds the next visible column, passes it to SelectRows and returns, and its parameters give no hint of a horizontal scroll. In that function, "visible" only means that the width is above 0, not that the column lies inside the viewport.

The consequences build on each other. Once the active column is off to the side, BeginEdit takes CellRect, translates it to viewport coordinates and only gives up when the rectangle is empty. A column past the right edge still has a real width, so its rectangle is probably not empty, and the line edit is created where nobody can see it. A column scrolled away to the left is worse, because its editor can land on top of column 0.

OpenMenuByKey has the same weakness. It takes the centre of the cell, hands it to HitTest and emits MouseUp with that point. If the column is hidden underneath column 0, the hit test probably finds column 0 instead of the intended one. If the column is beyond the right edge, the menu is requested at a point outside the grid. The customer debts window passes such coordinates back to HitTest, so a point inside the view matters to callers too.

Tab is the other half of working along a row. The event filter on the editor recognises Escape and nothing else, so Tab goes to the base class filter and then to the line edit's ordinary handling, which moves the focus away. The text is still saved, because losing focus fires editingFinished and that commits. But the user ends up somewhere else and has to come back, move one column and press F2 again for every cell.

For the scrolling I want one small rule used by all three places: move the horizontal bar by the least amount that brings the column whole between column 0 and the right edge. Column 0 does not scroll, so its width is the left limit, not x 0. A file-local function that takes the bar, the span and the limits is enough. It needs no private member of the grid, so the class declaration stays untouched, and the three callers pass it ColumnLeft and WidthOf.

Take a viewport 400 pixels wide, a column 0 of 20 pixels and further columns of 100 pixels each, with the bar at 0. Column 5 then spans 420 to 520. Today, pressing Right from column 4 makes column 5 active and leaves it entirely outside the view. With the new rule its right end exceeds 400 by 120, so the bar goes to 120 and the column sits at 300 to 400.

The other direction works the same way. With the bar at 200, column 1 spans -180 to -80, and its left edge is 200 pixels short of the limit of 20. The shift is -200, the bar returns to 0, and the column starts right after column 0. A column that already fits whole produces a shift of 0, and the bar is not touched, so stepping between columns in view causes no movement.

A column wider than the space beside column 0 can never fit, so I align its left edge and let the right end run out of view. The start of the text is the useful part, and an editor placed there begins at a visible position. Without that case, moving right would show the end of the column and cut off its beginning.

The range of the bar can be out of date while a layout is pending, and setValue would then clamp to the old maximum. I therefore refresh the scroll bars first whenever layoutPending_ is set, in each of the three places. ScrollToRow probably does this as well, but it may return early for rows that never scroll, so I don't want to depend on it for the horizontal range.

I considered putting the horizontal scroll into ScrollToRow or into SetFocus, since both are already on the path. Mouse clicks go through SetFocus too, and a click on a half-visible column would then shift the grid under the pointer. A program that merely selects a record would also move the user's horizontal position. Limiting the change to the column keys, the editor and the menu key keeps it to actions where the user has named a column.

For Tab, the filter looks from editCol_ in the direction of the key for the next column that CanEdit accepts in the same row. If it finds one, it commits, focuses that cell and calls BeginEdit, which now also scrolls it into view. Suppose column 3 is being edited, column 4 is locked and column 5 is editable: today Tab leaves the editor, while afterwards it saves column 3 and opens column 5. The new text is selected, so typing replaces it, which suits filling in a row.

If the search runs past either end, the filter does not consume the key and the editor stays open at that point. Tab then takes its present route and leaves the cell, with the commit coming from the loss of focus. I prefer that to wrapping into the next row, because a user must still be able to tab out of the grid. Tab with Ctrl or Alt is also left alone, since those combinations usually belong to the window.

Shift+Tab normally arrives in Qt as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so both have to mean one step back. Order matters in the filter as well. The target column has to be found before FinishEdit, so that the edit is only closed when there is somewhere to go. editRow_ is still usable afterwards, because FinishEdit uses it for the commit and does not appear to reset it.

A test should narrow the viewport, press Right until the column leaves it, and check that CellRect lies between column 0 and the right edge. It should do the same going left. The menu key needs a check that MouseCol matches the active column after the report. For editing, I would pin down that Tab saves the first text and skips a locked column, that Shift+Tab goes back, that Escape still discards, and that Tab in the last editable cell opens no further editor.

@@ -37,6 +37,29 @@
     if (modifiers & Qt::ControlModifier) code |= RecordGrid::kCtrlKey;
     if (modifiers & Qt::AltModifier) code |= RecordGrid::kAltKey;
     return code;
+}
+
+// Moves a horizontal scroll bar just far enough to bring the span [left, right) inside
+// [viewLeft, viewRight), all in viewport pixels. A span too wide to fit is aligned at viewLeft, so
+// that its start shows; a span already inside leaves the bar alone.
+void ShowSpan(QScrollBar* bar, int left, int right, int viewLeft, int viewRight) {
+    int shift = 0;
+    if (left < viewLeft || right - left > viewRight - viewLeft)
+        shift = left - viewLeft;
+    else if (right > viewRight)
+        shift = right - viewRight;
+    if (shift != 0) bar->setValue(bar->value() + shift);
+}
+
+// The direction a key pressed in the cell editor moves the edit along the row: 1 for Tab, -1 for
+// Shift+Tab, which Qt usually reports as Backtab, and 0 for any other key. With Ctrl or Alt held
+// the key is not the grid's.
+int TabStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() == Qt::Key_Tab) return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -433,12 +456,16 @@
 
 // Steps from the active column in the given direction to the next visible column, staying within
 // column 1 and the last column. The selected rows stay as they are, and nothing changes when no
-// visible column lies that way.
+// visible column lies that way. The column moved to is scrolled into view beside column 0.
 void RecordGrid::MoveToCol(int step) {
     if (activeRow_ < 0) return;
     for (int c = activeCol_ + step; c >= 1 && c < Cols(); c += step) {
         if (columns_[c].width > 0) {
             SelectRows(selFirst_, selLast_, activeRow_, c);
+            // As in ScrollToRow, a pending layout would leave the bar's maximum out of date.
+            if (layoutPending_) UpdateScrollBars();
+            ShowSpan(horizontalScrollBar(), ColumnLeft(c), ColumnLeft(c) + WidthOf(c),
+                     columns_[0].width, viewport()->width());
             return;
         }
     }
@@ -523,6 +550,13 @@
         while (col < Cols() - 1 && columns_[col].width == 0) ++col;
     }
     ScrollToRow(row);
+    // The column is brought into view too, or the centre could lie under column 0 or outside the
+    // viewport. A grid with no column beside column 0 has none to show.
+    if (col < Cols()) {
+        if (layoutPending_) UpdateScrollBars();
+        ShowSpan(horizontalScrollBar(), ColumnLeft(col), ColumnLeft(col) + WidthOf(col),
+                 columns_[0].width, viewport()->width());
+    }
     const QPoint centre = CellRect(row, col).center();
     HitTest(centre.x(), centre.y());
     emit MouseUp(kRightButton, 0, centre.x(), centre.y());
@@ -535,7 +569,8 @@
            !StyleAt(row, col).locked && MergeIndex(row, col) < 0;
 }
 
-// typed: the first character typed, which replaces the text; null keeps the text (F2).
+// typed: the first character typed, which replaces the text; null keeps the text (F2, or Tab from
+// another cell's editor).
 void RecordGrid::BeginEdit(const QString& typed) {
     // Only one editor exists at a time. In a cellValue column, a regular expression allows an
     // optional minus sign, digits and an optional point followed by at most decimalLength
@@ -543,6 +578,11 @@
     // the validator rejects outright, such as a letter, cancels the edit.
     if (editor_ || !CanEdit(activeRow_, activeCol_)) return;
     ScrollToRow(activeRow_);
+    // All scrolling happens before the editor exists: a scroll commits and closes an open one.
+    if (layoutPending_) UpdateScrollBars();
+    const int left = ColumnLeft(activeCol_);
+    ShowSpan(horizontalScrollBar(), left, left + WidthOf(activeCol_), columns_[0].width,
+             viewport()->width());
     const QRect rect = CellRect(activeRow_, activeCol_).translated(-viewport()->pos());
     if (rect.isEmpty()) return;
     auto* editor = new QLineEdit(viewport());
@@ -565,8 +605,8 @@
     editRow_ = activeRow_;
     editCol_ = activeCol_;
     editor_ = editor;
-    // The event filter catches Escape, while editingFinished, which fires on Enter or loss of
-    // focus, commits the edit.
+    // The event filter catches Escape, Tab and Shift+Tab, while editingFinished, which fires on
+    // Enter or loss of focus, commits the edit.
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::editingFinished, this, [this] { FinishEdit(true); });
     editor->show();
@@ -592,12 +632,29 @@
 }
 
 bool RecordGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the editor discards the edit and is consumed, so the grid does not also handle the
-    // key.
-    if (watched == editor_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        FinishEdit(false);
-        return true;
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape in the editor discards the edit and is consumed, so the grid does not also handle
+        // the key.
+        if (key->key() == Qt::Key_Escape) {
+            FinishEdit(false);
+            return true;
+        }
+        // Tab and Shift+Tab commit the edit and open the next or previous editable cell of the
+        // row, its text selected so that typing replaces it. With no such cell left the key is not
+        // consumed: it moves the focus on, and the loss of focus commits the edit.
+        const int step = TabStep(*key);
+        if (step != 0) {
+            int col = editCol_ + step;
+            while (col >= 1 && col < Cols() && !CanEdit(editRow_, col)) col += step;
+            if (col >= 1 && col < Cols()) {
+                FinishEdit(true);
+                Cell(editRow_, col).SetFocus();
+                BeginEdit(QString());
+                if (editor_) editor_->selectAll();
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
